The accepted quoted texts are checked only through UnquoteText, and the rejected ones only through ReadQuotedText at offset 0. A wrong stop position or a difference between the two functions can go unnoticed. Check both tables through both functions, and also at an offset inside a line.

The loop over the accepted cases makes one comparison, UnquoteText(c.quoted) against c.bytes. That says nothing directly about the ok, bytes and end fields that ReadQuotedText returns for the same text. The loop over the bad texts has the opposite gap: it calls ReadQuotedText(quoted, 0) and checks ok and error, but it never asks whether UnquoteText refuses the text too. UnquoteText is probably built on ReadQuotedText, but the checks should not depend on that.

The header defines end as the index just past the closing quote, so it counts from the start of the line. At offset 0 a position relative to the opening quote has the same value, and a mistake there stays hidden. I therefore put each accepted text between "f " and " rest" and read it from offset 2. Calling ReadQuotedText(c.quoted, 0) would be shorter, but it would miss that mistake and would leave no trailing bytes for the reader to stop before. The existing UnquoteText comparison stays, because a whole text must still be accepted by itself.

Take the accepted text "x\x41y", which is eight characters long with its quotes. At present the loop only establishes that UnquoteText gives xAy. With the new checks the line is f "x\x41y" rest, and ReadQuotedText must report ok, the bytes xAy and an end of 10. A reader that returned 8, the length of the quoted text, would pass the present loop if UnquoteText still gave xAy, but it would fail the new one.

For a bad text I add nothing after it, because later bytes could change why it is refused. An unclosed "abc is now checked at offset 0 as before, again at offset 2 behind "f ", and through UnquoteText, which must return nullopt. An empty bad text puts offset 2 at the very end of the line, where there is no opening quote, so refusal is still the right answer. Each new expectation follows from the header's contract, and every message includes the quoted text so that a failure identifies its case.

@@ -74,6 +74,14 @@
       {R"("#not a comment")", "#not a comment"},
   };
   for (const ReadCase& c : cases) {
+    // Inside a longer line the end counts from the start of the line, not from the opening quote,
+    // and the bytes around the quoted text stay out of the result.
+    const std::string line = "f " + c.quoted + " rest";
+    const QuotedText read = ReadQuotedText(line, 2);
+    EXPECT_TRUE(read.ok) << c.quoted << ": " << read.error;
+    EXPECT_EQ(read.bytes, c.bytes) << c.quoted;
+    EXPECT_EQ(read.end, 2 + c.quoted.size()) << c.quoted;
+    // The same text as a whole string.
     EXPECT_EQ(UnquoteText(c.quoted), c.bytes) << c.quoted;
   }
 }
@@ -90,6 +98,11 @@
     const QuotedText read = ReadQuotedText(quoted, 0);
     EXPECT_FALSE(read.ok) << quoted;
     EXPECT_FALSE(read.error.empty()) << quoted;
+    // Neither a later start in the line nor the whole-string form makes the text acceptable.
+    const QuotedText later = ReadQuotedText("f " + quoted, 2);
+    EXPECT_FALSE(later.ok) << quoted;
+    EXPECT_FALSE(later.error.empty()) << quoted;
+    EXPECT_FALSE(UnquoteText(quoted).has_value()) << quoted;
   }
 }
 
